The raster benchmark has no case for the fine ring, the dotted ring or the additive square, although the game's raster interface offers all three and charges them to the frame op counter. Their cost per charged op therefore cannot be compared with the level-of-detail budget. Please measure these three as well, with the fine ring timed on both the scalar and the vector path.

The op budget of the level-of-detail controller only means something if one charged op costs roughly the same time whichever primitive charges it. This benchmark exists to check that, because `px` turns `raster_ops` into time per op. Today `ring_layers` is followed directly by `line`, and nothing calls `ring_fine`, `ring_dotted` or `add_square`. All three raise `raster_ops` like the other additive primitives, so a frame that uses them is charged at a rate nobody has measured here.

For the fine ring I repeat the draws of `ring_layers`: radius 20 to 139, thickness 7, intensity 0.8 and the same ranges for the centre. `bench_target` starts each case from the same seed, so the two cases get the same sequence of rings and differ in colour and step density. `ring_fine` takes 3.2 steps per pixel of radius where `ring` takes 2.2, so a ring of radius 100 has about 320 steps around it instead of about 220. If the charge is fair, `px` should come out similar for both. Since `raster_vector_path` governs rings, the fine case also takes the 0 and 1 arguments under the name `vector`. I considered adding another argument to `ring_layers` instead, but that would change the names of its existing results, and people may filter on those.

The dotted ring and the square have no existing case whose draws fit them fully, so I choose their values here. The dotted ring uses the same radii and centres with squares of size 3 and a spacing of 9, which is probably in pixels. It probably spends its time in small squares rather than in the ring kernel, so I give it no `vector` argument. For the square, `pick(6)` gives 0 to 5, so the size runs from 2 to 7, which is 4 to 49 pixels of area. I keep x in 8 to 631 and y in 48 to 471. Even a square of size 7 then stays inside the 640 by 480 target and below the 40 HUD rows, whether the position means its corner or its centre. Clipping therefore does not blur the cost of a whole square.

The opening comment says that the parameters are the draws of the in-game benchmark. That would no longer hold for every case, so it has to allow for cases that state their own draws, and each new case carries such a comment.

There is no pass or fail here, so the check is on the output. Today a filter for `ring_fine_layers`, `ring_dots` or `squares` matches nothing. Afterwards the first yields `ring_fine_layers/vector:0` and `ring_fine_layers/vector:1`, and the other two yield one result each. Each should show a finite, non-zero `px`, because an infinite value would mean that the primitive charged no ops. The existing cases keep their names and draws.

@@ -1,5 +1,6 @@
 // Additive primitives and text, with the parameter draws of the in-game
-// benchmark: each iteration is one call, "px" counts the frame ops charged,
+// benchmark unless a case states its own: each iteration is one call, "px"
+// counts the frame ops charged,
 // so ns/px compares with the op budget of the level-of-detail controller.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,41 @@
 }
 BENCHMARK(ring_layers)->Arg(0)->Arg(1)->ArgName("vector");
 
+// Own draws: those of ring_layers, so the two differ in step density.
+void ring_fine_layers(benchmark::State& state) {
+  bench_target t;
+  raster_vector_path = (int)state.range(0);
+  for (auto _ : state) {
+    f32 r = 20.0f + (f32)t.pick(120);
+    ring_fine(0x7CFF6B, 7, 100.0f + 440.0f * t.unit(), 140.0f + 240.0f * t.unit(), r, 0.8f);
+  }
+  report(state);
+}
+BENCHMARK(ring_fine_layers)->Arg(0)->Arg(1)->ArgName("vector");
+
+// Own draws: the radii and centres of ring_layers, with small squares.
+void ring_dots(benchmark::State& state) {
+  bench_target t;
+  for (auto _ : state) {
+    f32 r = 20.0f + (f32)t.pick(120);
+    ring_dotted(0x37E0FF, 3, 100.0f + 440.0f * t.unit(), 140.0f + 240.0f * t.unit(), r, 9.0f, 0.8f);
+  }
+  report(state);
+}
+BENCHMARK(ring_dots);
+
+// Own draws: sizes 2 to 7, placed so that no square is clipped.
+void squares(benchmark::State& state) {
+  bench_target t;
+  for (auto _ : state) {
+    i32 size = (i32)t.pick(6) + 2;
+    i32 x = 8 + (i32)t.pick(624), y = 48 + (i32)t.pick(424);
+    add_square(x, y, size, 0x3C5A78);
+  }
+  report(state);
+}
+BENCHMARK(squares);
+
 void line(benchmark::State& state) {
   bench_target t;
   for (auto _ : state) {
